The memory cache only finds out that a reply is too large for it when the reply is finished. Until then the whole body is buffered, so a download far bigger than the cache limit takes up its full size in memory, only to be thrown away.

A body still being received should stop taking up memory once it grows past the limit, and whatever was held of it by then should be released. Writing to the device must keep succeeding, so that the download itself is unaffected. Which replies end up cached must stay the same.

`prepare` hands out a plain `QBuffer` opened for reading and writing, and parks it in `pending_`. That buffer knows nothing about `limit_`, so it grows with every write. The only check on the size of a single body is in `insert`, where `body.size() > limit_` makes the function return before anything reaches `entries_`. By that time the complete body has been in memory for as long as the download took.

The program creates this cache with a limit of 50 MiB. A reply of 400 MiB that is allowed to be stored therefore grows a 400 MiB buffer that `insert` can only discard. The outcome is already settled when the body passes 50 MiB, because appending more bytes cannot make it fit again. Everything held after that point is waste, and so are the bytes collected before it.

One option is to look at the declared content length in `prepare` and return `nullptr` when it is too large. That misses replies that declare no length, and the declared length may differ from the number of bytes written if the body is decompressed on the way. It would also bypass `insert`, which removes an older entry for the same URL even when the new body is too large. Counting the bytes that are really written avoids these problems, so I put the limit in the device itself.

The device becomes a small subclass of `QBuffer`, local to this source file, that overrides `writeData`. On each write it compares `pos() + len` with the limit. For the sequential writes of a download, `pos()` is the number of bytes accepted so far, so the sum is the body's size after the write. If the sum is greater than the limit, the device sets a flag and clears its byte array. From then on it returns `len` without storing anything. I return `len` rather than -1 because the body being uncacheable is no failure of the download, and a write error could be taken for one by whoever feeds the device.

With a limit of 100 and writes of 60, 30 and 20 bytes, the present buffer reaches 110 bytes, and `insert` drops them because 110 is greater than 100. With the new device the third write starts at position 90, and 90 + 20 exceeds 100, so the 90 bytes held are released and the write still reports 20. With writes of 60 and 40 bytes, the sum is exactly 100, which is not greater than the limit. The body is kept, as it is today.

`insert` has to change as well. An overflowed device has an empty byte array, so `body.size() > limit_` would be false and the cache would store an empty body for that URL, which is worse than storing none. `insert` therefore reads the flag before it deletes the device, and returns on the flag instead of on the size. The return stays after `remove(meta.url())`, so an older entry for the URL still goes when its replacement is too large. The cast can name the new class because a device gets past the lookup in `pending_` only if `prepare` created it.

The bound applies to each device separately. Several replies arriving at once can each hold up to the limit, and `size_` still counts kept bodies only. Sharing one allowance among pending replies would change which of them are cached, so I leave that alone. A caller that reads an oversized body back from the device before `insert` would now find it empty, but the device is there to be written to, and probably nobody does that.

A test can use a cache with a limit of 100 and write in several pieces. For 110 bytes, each write should return its full length, the device's `size()` should be 0 after the write that overflows, and after `insert` both `data` and `cacheSize` should show that nothing was kept. A second case should store exactly 100 bytes and read them back. A third should store a small entry first, then insert an oversized body for the same URL, and check that the old entry is gone.

@@ -2,6 +2,7 @@
  * Keeps HTTP replies in memory only. prepare hands out a buffer and parks its metadata in
  * pending_; insert moves the finished body into entries_ and appends its URL to order_; evict then
  * drops entries from order_'s front until size_, the total of kept bodies, is within limit_.
+ * A pending buffer lets go of its body once that passes limit_, and insert then keeps nothing of it.
  * Buffers still pending belong to the cache until insert or remove takes them.
  */
 #include "memorycache.h"
@@ -11,6 +12,35 @@
 #include <algorithm>
 
 namespace client::browser {
+
+namespace {
+
+// The device prepare hands out. It keeps what is written as long as the body fits the limit. The
+// first write that would pass it frees the bytes held so far; that write and the later ones are
+// reported as written but not kept, so the download itself goes on undisturbed.
+class BodyBuffer : public QBuffer {
+  public:
+    explicit BodyBuffer(qint64 limit) : limit_(limit) {}
+
+    // Whether the body outgrew the limit; the buffer is empty then.
+    bool overflowed() const { return overflowed_; }
+
+  protected:
+    qint64 writeData(const char* bytes, qint64 len) override {
+        // pos() is where this write starts, so a body of exactly the limit is still kept.
+        if (!overflowed_ && pos() + len > limit_) {
+            overflowed_ = true;
+            buffer().clear();
+        }
+        return overflowed_ ? len : QBuffer::writeData(bytes, len);
+    }
+
+  private:
+    const qint64 limit_;
+    bool overflowed_ = false;
+};
+
+} // namespace
 
 MemoryCache::MemoryCache(qint64 limit, QObject* parent) : QAbstractNetworkCache(parent), limit_(limit) {}
 
@@ -59,7 +89,7 @@
 QIODevice* MemoryCache::prepare(const QNetworkCacheMetaData& metaData) {
     // A reply marked not to be stored ("no-store") is not kept, as a disk cache would not keep it.
     if (!metaData.isValid() || !metaData.url().isValid() || !metaData.saveToDisk()) return nullptr;
-    auto* device = new QBuffer;
+    auto* device = new BodyBuffer(limit_);
     device->open(QIODevice::ReadWrite);
     pending_.insert(device, metaData);
     return device;
@@ -70,12 +100,15 @@
     if (found == pending_.end()) return;
     const QNetworkCacheMetaData meta = found.value();
     pending_.erase(found);
-    const QByteArray body = static_cast<QBuffer*>(device)->data();
+    // pending_ holds only devices that prepare made.
+    const auto* buffer = static_cast<BodyBuffer*>(device);
+    const bool overflowed = buffer->overflowed();
+    const QByteArray body = buffer->data();
     delete device;
-    // An older entry for the URL goes first, so size_ counts each URL once; a body over the limit
-    // is then not kept, and the old entry is gone too.
+    // An older entry for the URL goes first, so size_ counts each URL once; a body over the limit,
+    // which its buffer has already let go, is then not kept, and the old entry is gone too.
     remove(meta.url());
-    if (body.size() > limit_) return;
+    if (overflowed) return;
     entries_.insert(meta.url(), Entry{meta, body});
     order_.push_back(meta.url());
     size_ += body.size();
